When a taught correction does not show up in the answers, the lesson matching code gives no hint why. A lesson whose label has no class is dropped silently. A call whose inputs are missing, too few, of the wrong rank or keyed differently from the lessons just comes back unmatched. Someone looking into this has to attach a debugger. Please let an operator turn on diagnostics on stderr by setting the environment variable VK_LESSON_LOG, with lines that explain these outcomes. Lesson texts and label values must stay out of the output, and without the variable nothing is printed. Results must not change.

The lesson matching code has several ways to decide that no lesson applies, and they all look alike from outside. `match` returns a vector filled with -1, `KeyRows::of` and `corrected_rows` return `std::nullopt`, and `lesson_keys` skips a lesson with a bare `continue`. Each of these outcomes is legitimate, because an ordinary input that nobody corrected also gives -1. A user who has taught a correction and still gets the old answer therefore cannot tell an unrelated input from a lesson that was lost on the way.

The quietest loss is probably the one in `lesson_keys`. When `class_of` and then `add_label` both give a negative index, the lesson goes into neither `texts` nor `classes`, and nothing records that. I want that place to state the position of the lesson in `lessons`, counted from 0, and the type of its label. The type comes from `Value::kind()`, which gives words such as `str` or `float`. A label stored as a float where the map holds text is a plausible cause, and the type alone is enough to suggest it.

The second group is in `match`. Token ids or feature rows with fewer than `n` rows leave the whole call unmatched, and so does a call with neither input. In the first case the useful facts are `n` and the shapes of the two blocks, so I add a small helper that writes a block as `2x5`, or as `none` when the optional is empty. The second case needs only a fixed sentence.

The third group is subtler, because the search runs normally and simply finds nothing. The inputs present pick one table. If a call gives both token ids and feature rows while the lessons had only token ids, the table for the pair is empty and no row can match. It is also possible that the table has keys, but of another length than the keys of this call, for instance after the padding length of the encoder changes. Keys of different lengths are never equal, so every lookup fails however similar the contents are. Both conditions can be checked after the loop, and I report them on the same line as the count of matched rows.

Take a single text whose token ids form a 1x4 block, while the lessons' id rows have width 6 and there are no feature rows. Ids are keyed as 64-bit integers, so the input key has 32 bytes and the lesson keys have 48. Today `match` returns {-1} and says nothing. With diagnostics on it still returns {-1}, and stderr gets `[lessons] 0 of 1 inputs matched a lesson by token ids; the lessons' keys have 48 bytes, the inputs' keys 32`. That points straight at the encoder length.

For `lesson_keys`, suppose there are three lessons, the second has a float label without a class, and the others have classes 2 and 5. Today the result holds two lessons with `widest` equal to 5, and the missing one leaves no trace. With diagnostics on the result is the same, and the output has `[lessons] lesson 1 left out: no class for its label of type float`. After it comes `[lessons] 2 of 3 lessons have a class: token ids 2x4, feature rows none, widest class 5`, assuming id rows of width 4 and no feature rows.

I considered throwing on these conditions, since the C++ layer has error types that reach the host. That would turn a prediction that works without its lesson into a failed prediction, which is a change of behaviour and not a diagnostic. Another option is a reason field in `LessonKeys` or an extra method on `LessonPort`, but then the header and every implementer of the port would have to follow. Writing to stderr with the standard library keeps everything local.

The output has to be optional. `match` probably runs on each prediction, so unconditional lines would flood the log of a busy process, and many of them would only say that an uncorrected input matched nothing. I gate it on `VK_LESSON_LOG`, which counts as off when it is unset, empty or `0`. The value is read once into a function-local static, whose initialisation is thread-safe in C++. Every call site tests the flag before it builds a message, so the normal path pays for a boolean test and, in the loop, for a counter and a stored size.

What users taught is their own data, so neither the text of a lesson nor the value of its label belongs in a log. The lines carry only positions, types, counts, shapes, byte lengths and class indices. Each message goes out through a single `std::fputs` call with its newline included, which should keep lines from several threads from being interleaved.

Some code has to be rearranged slightly to make room for this. In `corrected_rows` the test for empty `lessons` and the test for the rank of `rows` share one condition, and only the second deserves a line, so I split them and keep the same return value. In `lesson_keys` the feature rows are passed as a temporary, and I need their shape afterwards, so they get a local of their own. The ids are still read first, and I reword the comment there so that it covers both locals.

A few edge cases need care. When `n` is 0 the loop computes no key, so the comparison of lengths must not run, or it would report an input key of 0 bytes. I also make it depend on no row having matched, because a hit already proves that the lengths agree for that lesson. The check for an empty table comes before the comparison, since `table.begin()` may only be dereferenced when the table has an entry.

A test should first pin down that results are equal with the variable set and unset: the vector from `match`, the `std::nullopt` for a block of three axes, and the `widest` value after a skipped lesson. It should then capture stderr for the two examples above and check that no lesson text appears in it. Because the flag is read only once, such a test has to set the variable before the first call in the process, so the two settings need separate processes.

@@ -6,15 +6,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vk::pipeline {
+
+namespace {
+
+// Whether VK_LESSON_LOG asks for diagnostics on stderr; unset, empty and "0" mean no. The variable
+// is read once, at the first call.
+bool lesson_log_on() {
+    static const bool on = [] {
+        const char* v = std::getenv("VK_LESSON_LOG");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one whole line. The texts and label values of lessons are the users' own, so callers
+// leave them out of it.
+void lesson_log(const std::string& what) {
+    std::fputs(("[lessons] " + what + '\n').c_str(), stderr);
+}
+
+// Rows and width of a block, such as 2x5.
+std::string shape_text(const std::optional<KeyRows>& k) {
+    return k ? std::to_string(k->rows) + 'x' + std::to_string(k->width) : std::string("none");
+}
+
+}  // namespace
 
 // One axis is read as a single row, so a block of shape {5} gives rows 1 and width 5, while {2, 5}
 // gives rows 2 and width 5. The shape is read before the block is moved into the result, and that
 // order must stay.
 std::optional<KeyRows> KeyRows::of(NdArray a, bool ids) {
-    if (a.ndim() == 0 || a.ndim() > 2) return std::nullopt;
+    if (a.ndim() == 0 || a.ndim() > 2) {
+        if (lesson_log_on())
+            lesson_log(std::string(ids ? "token ids" : "feature rows") + " give no keys: " +
+                       std::to_string(a.ndim()) + " axes instead of one or two");
+        return std::nullopt;
+    }
     KeyRows k;
     k.width = static_cast<std::size_t>(a.shape.back());
     k.rows = a.ndim() == 1 ? 1 : static_cast<std::size_t>(a.shape[0]);
@@ -65,18 +97,41 @@
     if (widest < 0) return out;
     // Too few rows leave the whole call unmatched, which keeps key(i) within the block. Extra rows
     // are ignored.
-    if (id_rows && id_rows->rows < n) return out;
-    if (x_rows && x_rows->rows < n) return out;
+    if ((id_rows && id_rows->rows < n) || (x_rows && x_rows->rows < n)) {
+        if (lesson_log_on())
+            lesson_log("call left unmatched: too few rows for " + std::to_string(n) + " inputs, token ids " +
+                       shape_text(id_rows) + ", feature rows " + shape_text(x_rows));
+        return out;
+    }
     // The inputs present choose the one table that is searched. With both given, a row whose ids
     // match a lesson but whose features differ stays -1, as there is no second try in ids_only.
     const auto& table = id_rows && x_rows ? both : id_rows ? ids_only : rows_only;
     // Without either input the choice above falls to rows_only, and the loop would then read an
     // absent x_rows.
-    if (!id_rows && !x_rows) return out;
+    if (!id_rows && !x_rows) {
+        if (lesson_log_on()) lesson_log("call left unmatched: neither token ids nor feature rows");
+        return out;
+    }
+    std::size_t found = 0, key_bytes = 0;
     for (std::size_t i = 0; i < n; ++i) {
         std::string k = id_rows && x_rows ? id_rows->key(i) + '|' + x_rows->key(i)
                                           : id_rows ? id_rows->key(i) : x_rows->key(i);
-        if (auto it = table.find(k); it != table.end()) out[i] = it->second;
+        if (auto it = table.find(k); it != table.end()) {
+            out[i] = it->second;
+            ++found;
+        }
+        key_bytes = k.size();
+    }
+    if (lesson_log_on()) {
+        std::string line = std::to_string(found) + " of " + std::to_string(n) + " inputs matched a lesson by " +
+                           (id_rows && x_rows ? "token ids and feature rows" : id_rows ? "token ids" : "feature rows");
+        // Keys of different lengths are never equal, so a changed row width rules out every match.
+        if (table.empty())
+            line += "; the lessons have no keys of this kind";
+        else if (n > 0 && found == 0 && table.begin()->first.size() != key_bytes)
+            line += "; the lessons' keys have " + std::to_string(table.begin()->first.size()) +
+                    " bytes, the inputs' keys " + std::to_string(key_bytes);
+        lesson_log(line);
     }
     return out;
 }
@@ -119,23 +174,38 @@
         // texts and classes stay in step for add.
         std::int64_t c = port.class_of(l.label);
         if (c < 0) c = port.add_label(l.label);
-        if (c < 0) continue;
+        if (c < 0) {
+            if (lesson_log_on())
+                lesson_log("lesson " + std::to_string(&l - lessons.data()) +
+                           " left out: no class for its label of type " + l.label.kind());
+            continue;
+        }
         texts.push_back(l.text);
         classes.push_back(c);
         out.widest = std::max(out.widest, c);
     }
     if (classes.empty()) return out;
-    // Held in a local so that the ids are read before the feature rows; C++ does not fix the order
+    // Held in locals so that the ids are read before the feature rows; C++ does not fix the order
     // in which arguments of one call are evaluated.
     const std::optional<KeyRows> ids = port.id_rows(texts);
-    out.add(ids, port.feature_rows(texts), classes);
+    const std::optional<KeyRows> x = port.feature_rows(texts);
+    out.add(ids, x, classes);
+    if (lesson_log_on())
+        lesson_log(std::to_string(classes.size()) + " of " + std::to_string(lessons.size()) +
+                   " lessons have a class: token ids " + shape_text(ids) + ", feature rows " + shape_text(x) +
+                   ", widest class " + std::to_string(out.widest));
     return out;
 }
 
 std::optional<NdArray> corrected_rows(LessonPort& port, const std::vector<Corrections::Lesson>& lessons,
                                       const NdArray& rows,
                                       const std::function<std::optional<KeyRows>(bool ids)>& inputs) {
-    if (lessons.empty() || (rows.ndim() != 1 && rows.ndim() != 2)) return std::nullopt;
+    if (lessons.empty()) return std::nullopt;
+    if (rows.ndim() != 1 && rows.ndim() != 2) {
+        if (lesson_log_on())
+            lesson_log("answers left as they are: " + std::to_string(rows.ndim()) + " axes instead of one or two");
+        return std::nullopt;
+    }
     const auto n = static_cast<std::size_t>(rows.ndim() == 1 ? 1 : rows.shape[0]);
     // This may add labels to the port's map, so widest can lie beyond the columns of rows, which
     // lesson_rows then widens.
